The tests for the keying port cannot exercise SendToKeyingPort. The serial recorder they use treats any write as a test failure, does not log the bytes, and has no way to make a write fail. A test should be able to say that it expects writes and see them in order among the line changes, or have a write fail as it does when the device vanishes. Writes that a test did not ask for must still fail it. Please cover a successful send, including its SerialDelay pause, and a failed send that closes the port and tells the user.

LineRecorder stands in for the serial control and logs opens, line changes and closes in events. Its output override ignores the bytes and calls ADD_FAILURE with "nothing is written to the PTT port", on the grounds that the port is used only for its modem lines. That is right for KeyTransmitter, but link/keying.h also declares SendToKeyingPort, which writes text to the open keying port. It then pauses SerialDelay ms, and it returns false when the write failed.

With the present override, neither result of that function can be tested. Take a test that keys COM2 with WhichSend 1 and then sends "1*23". The override reports a test failure and returns normally, so the test fails even though the program behaves correctly. The log still ends at "RTS 0", with no trace of the text. The failure path cannot be reached either, because the override never raises an error.

I want the strict behaviour to stay the default, because an unexpected write during plain keying is still a mistake worth catching. Simply logging every write would weaken that check for tests that never compare the event list. So I add two switches beside failOpen, noDTR and noRTS, both false at first: takeWrites logs a write, and failWrite makes it fail. They follow the way a test already asks this recorder for unusual behaviour. A separate recorder subclass would also work, but it would split one small fake in two for the sake of a single method.

An accepted write goes into events as "write " followed by the bytes, rather than into a string of its own. The value of this recorder is its single ordered log, and the log can show that the text went out after the line was raised and while the port was open. With takeWrites set, the same COM2 example gives "open COM2", "DTR 1", "RTS 0", "write 1*23". The comments that list what the log holds have to mention writes too.

For the failing write I follow the contract in platform/serial_control.h: a failed write closes the port and throws, and portLost() is then true. The fake therefore calls setPortLost and close, and then raises DeviceUnavailable with the device path, the same error that its failing open raises. If it raised without closing, the test would depend on SendToKeyingPort closing the port itself, which the real control does not require. A second close from the program is harmless, since closing a closed port logs nothing.

failWrite is tested before takeWrites, so a test about a failing write sets one switch only. Setting failWrite already says that a write is expected, so it makes no sense to demand the other switch as well. When neither is set, the override reports the same failure text as today and logs nothing.

The first new test pins down the successful send: a true result, a call that takes at least the 30 ms given in SerialDelay, a port that is still open, and the exact four events. Comparing the whole list also shows that the text arrives unaltered and in one piece, and that the port is not opened again. The pause is measured with QElapsedTimer and only from below, because a loaded machine can make it longer but should not make it shorter.

The second test keys COM4 and then sends with failWrite set. It expects false, a closed port and one message box titled "Com Port for PTT Port Error". The keying header says the user is told as for a port that cannot key the transmitter, so that title follows. I leave out the full box text, because the existing failure cases compare it already and the header does not say whether a reason line belongs there after a failed write. I also leave out PortOpenFailed, since the header does not say what SendToKeyingPort does with it.

@@ -3,7 +3,7 @@
  * lock codes each followed by the terminator, and keying the transmitter through DTR or RTS on the
  * PTT serial port. Plays go to a CaptureSink, and keysHeard maps the samples back to keys through
  * the keypad table. LineRecorder replaces the installed SerialControl so that every open, line
- * change and close lands in one ordered event list. KeyedCapture writes its plays into that same
+ * change, write and close lands in one ordered list. KeyedCapture writes its plays into that same
  * list, which lets a test check that tones fall between keying and unkeying. Each test clears
  * stored data and link settings before and after it runs, and the last test pipes the capture
  * through sox and multimon-ng to check what a real decoder hears.
@@ -78,8 +78,12 @@
     bool failOpen = false;
     bool noDTR = false;
     bool noRTS = false;
-    // opens counts successful opens only; events is the ordered log of opens, line changes and
-    // closes, plus the tones that KeyedCapture adds.
+    // A test that expects writes sets takeWrites to have them logged, or failWrite to make them
+    // fail as they do when the device has vanished.
+    bool takeWrites = false;
+    bool failWrite = false;
+    // opens counts successful opens only; events is the ordered log of opens, line changes,
+    // accepted writes and closes, plus the tones that KeyedCapture adds.
     int opens = 0;
     std::vector<std::string> events;
 
@@ -116,8 +120,20 @@
         open_ = false;
         events.push_back("close");
     }
-    // The PTT port is used only for its modem lines, so any write fails the running test.
-    void output(const std::string&) override { ADD_FAILURE() << "nothing is written to the PTT port"; }
+    // Keying uses only the modem lines, so a write that the test did not ask for fails it.
+    void output(const std::string& bytes) override
+    {
+        // As SerialControl demands, a failed write closes the port before it raises.
+        if (failWrite) {
+            setPortLost();
+            close();
+            Errors::raise(Errors::DeviceUnavailable, devicePath(commPort()));
+        }
+        if (takeWrites)
+            events.push_back("write " + bytes);
+        else
+            ADD_FAILURE() << "nothing is written to the PTT port";
+    }
     std::string input() override { return {}; }
     bool waitForInput(int) override { return false; }
 
@@ -392,6 +408,37 @@
     }
 }
 
+TEST_F(RadioPath, TextGoesOutOnTheKeyedPortThenPauses)
+{
+    LineRecorder port;
+    port.takeWrites = true;
+    DTMFComPort = 2;
+    WhichSend = 1;
+    SerialDelay = 30;
+    KeyTransmitter(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(SendToKeyingPort("1*23"));
+    EXPECT_GE(clock.elapsed(), 30);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.events, (Events{"open COM2", "DTR 1", "RTS 0", "write 1*23"}));
+}
+
+TEST_F(RadioPath, AFailedWriteClosesTheKeyedPortAndIsReported)
+{
+    LineRecorder port;
+    ScriptedDialogs dialogs;
+    port.failWrite = true;
+    DTMFComPort = 4;
+    WhichSend = 2;
+    KeyTransmitter(true);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(SendToKeyingPort("1*23"));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Com Port for PTT Port Error");
+}
+
 // Records the tones on the same time line as the modem lines.
 class KeyedCapture : public CaptureSink {
 public:
